When the security data of a connect request already holds a TOKEN entry, the authentication example plug-in still appends its own, so the server receives two and has to guess which one counts. Let users put the word `replace=token` in Authentication Parameters 2. With it, TOKEN entries already in the `;`-separated data give way to the configured token, and the other entries keep their content and order. The space that the old entries took must be available to the new one. Without the word, Con must produce what it produces today. Describe the word in the opening comment.

Con treats the security data as text to extend. It computes `separator` from `*length`, adds the size of `TOKEN=` and of the token, checks the sum against `TARN_PLUGIN_CON_DATA_SIZE`, and copies the pieces to the end. Nothing on that path looks at what the data already contains. If the calling program supplies a TOKEN entry of its own, the result carries two entries under the same word, and their order is the only thing that tells them apart.

Take the token `new` and the data `USER=A;TOKEN=old`, which is 16 bytes long. Today `separator` is 1 and `added` is 1 + 6 + 3 = 10, so the server gets `USER=A;TOKEN=old;TOKEN=new` with a length of 26. With `replace=token` set, the old entry and the `;` before it go first, which leaves `USER=A` at 6 bytes. The same 10 bytes are then appended, and the result is `USER=A;TOKEN=new`, 16 bytes long.

The simplest answer would be to replace the old entry always. I decide against it, because that changes what existing setups send, and a server may accept the doubled form today. The second parameter is already a list of optional words, and `HasWord` matches whole words only, so a new word affects nobody who does not write it. The name `replace=token` follows the shape of `note=init` and `fail=con`.

Another possibility is to overwrite the old value where it stands. The tail would then have to move in either direction, depending on which token is longer, and a second old entry would still need removing. Taking the old entries out and letting the existing append run is simpler. The cost is that the new entry always comes last, even if the old one came first. That matches where the token goes today, so I accept it.

The search must respect entry boundaries. A plain substring search for `TOKEN=` would also hit `XTOKEN=1`, or a value that happens to contain the text. `FindToken` therefore steps from one `;` to the next and compares only the start of each entry. The data comes with a length and is not promised to end in a NUL, so the search uses `memchr` and `memcmp` within that length and no string functions on the data. An empty entry between two `;` has size 0, fails the size test and is stepped over.

Removal needs care with the separators. An entry followed by a `;` goes together with that one, so `TOKEN=old;USER=A` becomes `USER=A`. An entry at the end goes with the `;` before it, as in the first example. An entry that is the whole data has neither, and the length drops to 0. `DropTokens` repeats until `FindToken` returns NULL, so several old entries all disappear. Each round takes out at least the six bytes of `TOKEN=`, so the loop ends. The ranges can overlap, which is why it uses `memmove`.

The removal has to happen before `separator` is computed. If the data was just `TOKEN=old`, the length is then 0, `separator` is 0, and the result is `TOKEN=new` without a stray `;` in front. The room check also benefits. Data that fills all 19935 bytes and includes `TOKEN=old;` fails today with "no room for the token". With the word set, 10 bytes are freed and the 10 bytes for `new` fit exactly. I run the removal only when `*length` is positive, so a negative length still reaches the existing check and gets the same message. If the new token does not fit even then, the old entry is already gone, but `*length` agrees with the data, and the client fails the connection on any result other than 1.

The word `TOKEN=` now matters in two roles, for finding and for writing, so I keep it in one constant, `kTokenWord`, and use it in the size calculation and both copies. The bytes written stay the same. One limit follows from the format: a token that itself contains a `;` already reads as more than one entry, and only the part up to that `;` counts as the TOKEN entry. I see no reason to invent quoting for that here.

Tests should pin down the doubled result without the word, and then, with it, an old entry at the start, in the middle, at the end and alone, as well as two old entries at once. `XTOKEN=1` must survive. The full-buffer case is worth one test because it depends on the order of removal and room check. A last one should combine `replace=token` with `fail=length`, which still has to return 1 with a length one beyond the buffer.

@@ -2,13 +2,15 @@
  * checks the server's answer.
  *
  * Authentication Parameters 1: the token. Con appends "TOKEN=<token>" to the security data, after
- * a ';' when there is data already.
+ * a ';' when there is data already. Entries that the data has stay, unless replace=token is set.
  * Authentication Parameters 2: words separated by blanks, all optional:
  *   expect=TEXT  ConRsp accepts only the authentication reply TEXT and rejects (-4) any other;
  *                without it every reply is accepted.
  *   fail=init, fail=con, fail=conrsp  that operation fails (0) and says so.
  *   fail=length  Con returns 1 with a length beyond its buffer (a broken plug-in).
  *   note=init    Init succeeds and leaves a message.
+ *   replace=token  Con takes the TOKEN entries that the security data has out of it, each with one
+ *                ';' beside it, before it appends the new one.
  * Init marks the server's context area; Con refuses to run on an unmarked one. */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,44 @@
   return TARN_PLUGIN_OK;
 }
 
+/* Opens the plug-in's entry in the security data. */
+static const char kTokenWord[] = "TOKEN=";
+
+/* The first TOKEN entry among the ';'-separated entries of the data, or NULL; its length, without
+ * the ';', in *entryLength. */
+static unsigned char *FindToken(unsigned char *data, size_t length, size_t *entryLength) {
+  const size_t wordLength = strlen(kTokenWord);
+  size_t start = 0;
+  while (start < length) {
+    const unsigned char *stop = (const unsigned char *)memchr(data + start, ';', length - start);
+    const size_t size = stop != NULL ? (size_t)(stop - data) - start : length - start;
+    if (size >= wordLength && memcmp(data + start, kTokenWord, wordLength) == 0) {
+      *entryLength = size;
+      return data + start;
+    }
+    start += size + 1;
+  }
+  return NULL;
+}
+
+/* Takes all TOKEN entries out of the data, each with one ';' beside it; returns the length left. */
+static size_t DropTokens(unsigned char *data, size_t length) {
+  size_t entryLength = 0;
+  unsigned char *entry;
+  while ((entry = FindToken(data, length, &entryLength)) != NULL) {
+    const unsigned char *end = data + length;
+    const unsigned char *next = entry + entryLength;
+    if (next < end) {
+      next++;
+    } else if (entry > data) {
+      entry--;
+    }
+    memmove(entry, next, (size_t)(end - next));
+    length -= (size_t)(next - entry);
+  }
+  return length;
+}
+
 static int32_t Con(char *message, intptr_t *argv) {
   const char *context = (const char *)argv[1];
   const char *token = (const char *)argv[2];
@@ -37,15 +77,18 @@
   int32_t *length = (int32_t *)argv[5];
   if (HasWord(controls, "fail=con")) return Fail(message, "con refused");
   if (memcmp(context, kContextMark, sizeof kContextMark) != 0) return Fail(message, "not initialised");
+  if (*length > 0 && HasWord(controls, "replace=token")) {
+    *length = (int32_t)DropTokens(data, (size_t)*length);
+  }
   const size_t separator = *length > 0 ? 1 : 0;
-  const size_t added = separator + strlen("TOKEN=") + strlen(token);
+  const size_t added = separator + strlen(kTokenWord) + strlen(token);
   if (*length < 0 || (size_t)*length + added > TARN_PLUGIN_CON_DATA_SIZE) {
     return Fail(message, "no room for the token");
   }
   char *end = (char *)data + *length;
   memcpy(end, ";", separator);
-  memcpy(end + separator, "TOKEN=", strlen("TOKEN="));
-  memcpy(end + separator + strlen("TOKEN="), token, strlen(token));
+  memcpy(end + separator, kTokenWord, strlen(kTokenWord));
+  memcpy(end + separator + strlen(kTokenWord), token, strlen(token));
   *length += (int32_t)added;
   if (HasWord(controls, "fail=length")) *length = TARN_PLUGIN_CON_DATA_SIZE + 1;
   return TARN_PLUGIN_OK;
